When a shader stage does not compile, the exception carries the driver's log, but a log that refers to a line number is hard to follow without the source. Include the shader source with its line numbers in that exception, so the faulty line can be read straight from the message.

When a stage fails, Compile throws a std::runtime_error that holds the program name, the stage and the text from ShaderLog. Drivers usually point at errors by line number within the string passed to glShaderSource, though the exact format varies. That number counts from the start of the shader string, not from the start of the C++ file that contains it. Whoever reads the message therefore has to find the right shader and count its lines by hand.

I will add a helper, NumberedSource, that prefixes the source lines with numbers starting at 1, and append its result to the compile message. Compile already has the source as a parameter, so no signature changes. Parsing the log to quote just the faulty line would be shorter to read, but it would depend on each vendor's log format. The full listing works with any log, and its length matters little on a path that only runs when a shader is broken. The existing wording stays in front, so the message only grows at its end.

Take a program named "ui" whose fragment source is "#version 330 core\nvoid main() { x = 1.0; }\n". Today the message is "shader 'ui' (fragment) does not compile: " followed by the log. With the listing, the same text is followed by "1: #version 330 core" and "2: void main() { x = 1.0; }", each on its own line.

Each entry starts with a newline, so the listing stays apart from the log even when the log is empty or does not end in a newline. A log that does end in one merely leaves a blank line. Empty lines in the source must keep their numbers, including a leading one from a raw string literal, or later numbers would drift from the driver's. A final newline adds no extra entry, and a last line without one is still listed. A test should pin down the numbering across an empty line and check that the original message text still comes first.

@@ -24,6 +24,20 @@
     return log.data();
 }
 
+// The source with a line number before each line, every entry on a new line. Counts from 1 and
+// keeps empty lines, so that the numbers match those in the driver's log.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,7 +48,7 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + NumberedSource(source));
     }
     return shader;
 }
